The gallery script tests pass on scripts that are handled wrongly. The test of the commands never uses `back hold` or `back double`, and it leaves most event kinds and several numbers and durations unchecked. The player test ignores the height of a tap and never asks whether the script is still running before its end. A missing file need not report line 0, a folder is not tried, and a script without any event is not covered. The tests should hold these documented behaviours, so that a regression in the parser or player shows up.

The script format has two forms of the back key that the test script leaves out, `back hold SECONDS` and `back double`. The parser gives them their own kinds, `BackHold` and `BackDouble`, so the plain `back` command says nothing about them. If the parser read `back hold 0.75` as an ordinary `Back`, the present lines would not notice, because no such line is ever parsed there.

The checks on the parsed events are thin as well. The comment above the pinch check says that `pinch` fills `a[0]` to `a[3]` with 960, 540, 200 and 600 and that its 0.4 goes to `duration`, but the line under it compares only `a[3]`. A parser that swapped X and Y would store 540 in `a[0]` and 960 in `a[1]`, and the test would still pass. The 0.4 is not compared either.

I want one table with a row per event, giving its kind and the numbers that belong in `a`. Adding single `EXPECT_FLOAT_EQ` lines for every coordinate would also work, but it is easy to miss one that way, which is the weakness I am fixing. With the table, the event count comes from the number of rows, and every row is checked for its kind. Each row also states how many numbers to compare, so the test makes no claim about unused slots of `a`. For the swapped pinch, the new loop compares `a[0]` with 960, sees 540 and fails.

Durations stay outside the table on purpose. The format names a duration for `hold`, `drag`, `pinch` and others, but not for `tap` or `press`, and I do not want the test to fix a value that the format leaves open. So I check the durations that the script spells out: 0.4 for the pinch, 1 for the gyro turn, 0.75 for the held back key and 0.5 for the pointing controller. The existing checks of 0 and 2 for the two `look` lines stay as they are.

The two new script lines go between the second `look` at 4 and the `controller` at 6, at the times 5 and 5.5. Times must not decrease, so this order is valid. The last event is still `point` at 6 with a duration of 0.5, so the expected end time of 7.5 still follows. The `controller` event moves from index 9 to index 11, and its check has to move with it, because index 9 now belongs to `back hold`. `point` becomes index 12.

A script that contains no event at all is documented as an error, since it would play nothing. The case that matters most is `20 end`: it is a sound line, yet `end` leaves no event behind, so a parser that only looked for bad lines would accept it. I add blank lines and a lone comment beside it. I check only the exception type, because the format description gives neither a line number nor a wording for this error, and a guess at either would be a check without a basis.

For files, the present check is a single `EXPECT_THROW` on a path that does not exist. It proves the type but not the line, so a loader that reported line 1 would pass and send the reader to a line that was never read. `loadScript` documents line 0 for an unreadable file and for a folder. A folder deserves its own case, because on Linux opening one for reading can succeed and the failure then comes only at the first read. I use a `try` block here, since `EXPECT_THROW` does not give access to the exception. `ADD_FAILURE` after the call keeps the case where nothing is thrown a failure.

In the player test, the tap is at 100, 200, but only `position.x` is compared, so a player that put 100 into both coordinates would pass. Comparing `position.y` with 200 closes that. The check sits in the loop over the touches, so it holds for every frame in which the touch is present.

The last weakness is the question whether the script has finished. The test asks only about a time one second after the loop, so a `finished` that always returned true would satisfy it. The comment there puts the end at about 1.2 s and the end of the loop near 0.5 s. Asking about the loop's own time must therefore give false, while 1.5 s must still give true. With both answers required, a constant result fails on one side. About 0.7 s of margin separates the loop from the end, so rounding of the summed frame times does not matter.

All of this states behaviour that the script format already promises, so I expect the parser and the player to need no change. The new checks should pass as they stand, but the suite still has to be run to confirm that, above all for the folder and for the script with only `end`.

@@ -47,9 +47,37 @@
       "3.5 gyro 30 -10 1\n"
       "4 look 15 5\n"
       "4 look 0 0 2\n"
+      "5 back hold 0.75\n"
+      "5.5 back double\n"
       "6 controller right\n"
       "6 point -20 0 0.5\n");
-  ASSERT_EQ(s.events.size(), 11u);
+  // One row per event: its kind, and the numbers that belong in `a` in the order of the command.
+  // Durations are not among them and are checked further down.
+  const struct {
+    EventKind kind;
+    int count;
+    float numbers[4];
+  } expected[] = {
+      {EventKind::Press, 0, {}},
+      {EventKind::Hold, 0, {}},
+      {EventKind::Back, 0, {}},
+      {EventKind::Tap, 2, {960.0f, 540.0f}},
+      {EventKind::Drag, 4, {100.0f, 500.0f, 900.0f, 500.0f}},
+      {EventKind::Pinch, 4, {960.0f, 540.0f, 200.0f, 600.0f}},
+      {EventKind::Gyro, 2, {30.0f, -10.0f}},
+      {EventKind::Look, 2, {15.0f, 5.0f}},
+      {EventKind::Look, 2, {0.0f, 0.0f}},
+      {EventKind::BackHold, 0, {}},
+      {EventKind::BackDouble, 0, {}},
+      {EventKind::Controller, 0, {}},
+      {EventKind::Point, 2, {-20.0f, 0.0f}},
+  };
+  ASSERT_EQ(s.events.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(s.events[i].text);
+    EXPECT_EQ(s.events[i].kind, expected[i].kind);
+    for (int k = 0; k < expected[i].count; ++k) EXPECT_FLOAT_EQ(s.events[i].a[k], expected[i].numbers[k]);
+  }
   EXPECT_EQ(s.events[0].kind, EventKind::Press);
   EXPECT_EQ(s.events[0].button, engine::HeadsetButton::One);
   EXPECT_EQ(s.events[0].line, 3);
@@ -62,12 +90,16 @@
   // A duration given last is kept apart from the coordinates: pinch fills a[0] to a[3] with 960,
   // 540, 200 and 600, and its 0.4 goes to `duration`.
   EXPECT_FLOAT_EQ(s.events[5].a[3], 600.0f);
+  EXPECT_FLOAT_EQ(s.events[5].duration, 0.4f);
   EXPECT_FLOAT_EQ(s.events[6].a[1], -10.0f);
+  EXPECT_FLOAT_EQ(s.events[6].duration, 1.0f);
   // The third number of `look` is optional and its absence means a duration of 0, while the next
   // event gives 2.
   EXPECT_FLOAT_EQ(s.events[7].duration, 0.0f);
   EXPECT_FLOAT_EQ(s.events[8].duration, 2.0f);
-  EXPECT_EQ(s.events[9].controller, engine::Controller::RightHand);
+  EXPECT_FLOAT_EQ(s.events[9].duration, 0.75f);
+  EXPECT_EQ(s.events[11].controller, engine::Controller::RightHand);
+  EXPECT_FLOAT_EQ(s.events[12].duration, 0.5f);
   // Without `end` the script runs one second past its last event.
   EXPECT_DOUBLE_EQ(s.endTime, 7.5);
 }
@@ -78,6 +110,14 @@
   const auto s = parseScript("1 press main\n20 end\n");
   EXPECT_DOUBLE_EQ(s.endTime, 20.0);
   EXPECT_EQ(s.events.size(), 1u);
+}
+
+// A script that would play nothing is refused, even when each of its lines is sound: `end` alone
+// leaves no event.
+TEST(GalleryScript, ScriptsWithoutEventsAreRefused) {
+  for (const char* text : {"\n   \n", "# only a comment\n", "20 end\n"}) {
+    EXPECT_THROW(parseScript(text), ScriptError) << "accepted: " << text;
+  }
 }
 
 TEST(GalleryScript, BadLinesNameTheirLineNumber) {
@@ -188,7 +228,15 @@
 
 TEST(GalleryScript, MissingFileIsAnError) {
   // A file that cannot be opened throws the same type as a bad line, so one handler covers both.
-  EXPECT_THROW(gallery_app::loadScript("/nonexistent/dir/script.txt"), ScriptError);
+  // So does a folder. No line of a script is at fault in either case, hence line 0.
+  for (const char* path : {"/nonexistent/dir/script.txt", "/tmp"}) {
+    try {
+      gallery_app::loadScript(path);
+      ADD_FAILURE() << "loaded: " << path;
+    } catch (const ScriptError& e) {
+      EXPECT_EQ(e.line(), 0) << path;
+    }
+  }
 }
 
 // The program: a script that cannot be parsed ends the run with exit code 2 and names the line.
@@ -248,6 +296,7 @@
       began += in.touch(i).phase == engine::TouchPhase::Began;
       ended += in.touch(i).phase == engine::TouchPhase::Ended;
       EXPECT_FLOAT_EQ(in.touch(i).position.x, 100.0f);
+      EXPECT_FLOAT_EQ(in.touch(i).position.y, 200.0f);
     }
   }
   EXPECT_EQ(mainDown, 1);
@@ -261,6 +310,8 @@
   // The script runs to about 1.2 s and the loop stops near 0.5 s, so a second is added to ask
   // about a time past the end.
   EXPECT_TRUE(p.finished(w.time().time + 1.0));
+  // At the time the loop stops, the script still has most of its one-second tail to run.
+  EXPECT_FALSE(p.finished(w.time().time));
 }
 
 TEST(GalleryScript, GyroTurnReachesItsAttitude) {
